Several argument mistakes on the Zavoduzad command line get an answer that does not say what is wrong. One or two arguments, or a smoothing method without its window_size, bring up the bare usage line. An unknown method is answered with "Unknown moving average", without the word given or the accepted ones. A method typed where burn-in belongs is treated as a bad number. Please make these messages name the missing or misplaced argument, keeping the usage line where it is printed today. A call with no arguments should still print just the usage line, and exit statuses should stay as they are.

The arguments of this command are positional, so a forgotten one shifts the meaning of everything after it, and the user depends on the message to see which slot went wrong. I count four mistakes where the present answer is weak: too few arguments, a method without its window_size, an unrecognised method, and a method placed in the burn-in slot. All four are detected already, so the work is about what gets said and not about what gets refused.

The case of too few arguments is decided in RunZavoduzad, which writes kZavoduzadUsage to err and returns 1 whenever there are fewer than three. For the arguments "run.mp 1990" the user sees the whole usage line and has to compare it with what was typed. The new text starts with "Missing argument: Delimiter" and puts the usage line below it. For "run.mp" alone it starts with "Missing arguments: Start_Year, Delimiter". Since the arguments are positional, the missing ones are always the tail of the required list, so the count of given arguments is enough to name them.

I treat a call with no arguments separately. Someone who types just the command name is most likely asking how it is used, and a list of every required argument above a line that already begins with them tells that person nothing new. That call keeps the bare usage line, and the status is 1 in both cases because the return after the output is untouched.

The missing window_size goes a longer way round. ReadSettings returns std::nullopt when there are exactly five arguments, and Run turns the empty optional into a result with status 1 and the usage line as its error. An empty optional cannot carry a reason, so Run has nothing better to print. With "run.mp 1990 , 5 sma" the answer is the usage line only, although the code knows at that point that window_size is the one thing absent.

I could keep the optional and let Run add a fixed sentence, but then the knowledge of why the settings are absent would sit in two functions. Throwing TZavoduzadError fits better, because ReadSettings reports its other refusals that way and TCommand::Run turns a failure into its message on standard error and exit status 1. ReadSettings can then return a plain TSettings, and the special branch in Run goes away. The message for the example becomes "window_size is missing after sma" with the usage line beneath it.

An unknown method throws "Unknown moving average" and nothing else. For "run.mp 1990 , 5 smooth 3" the new message is "Unknown moving average (smoothing_method must be sma or exp): smooth". I keep the opening words, so anyone searching for them still finds them, and I put the user's word last after a colon, as the burn-in and window_size messages do. The word comes from outside and may be anything, so it goes through TMessageText::Excerpt like the other echoed arguments.

The fourth mistake comes from the usage line itself, which shows burn-in and the smoothing pair in separate brackets, as if burn-in could be left out on its own. With "run.mp 1990 , sma 3" the word "sma" reaches ParseInt32Argument as the burn-in, and that function refuses text without a digit while naming burn-in. This is correct but beside the point, since the user never meant "sma" as a number. A check before the parse now answers "burn-in must be given before smoothing_method: sma". It can only fire for exactly "sma" or "exp", neither of which parses as a number, so no call that works today is refused by it.

I decide against accepting that shorter form and assuming a burn-in of 1. That would be a new way to call the command rather than a better message, and it would make the meaning of the fourth position depend on its content. Both places do need to recognise a method name, so the comparison with "sma" and "exp" moves into one small function that gives the TSmoothing or nothing. The two checks then cannot disagree about which words are methods.

The order of the checks matters when two things are wrong at once. For "run.mp 1990 , 5 smooth" the method is unknown and window_size is absent as well. The present code reports the unknown method first, and I keep that order, because asking for a window_size after a word that is no method would mislead. The window_size parse and its lower bound for sma follow as before.

A test should pin the full error text and status 1 for one and for two arguments, for the missing window_size after both sma and exp, for an unknown method with and without a window_size, and for a method in the burn-in slot. It should also check that an empty argument list gives the usage line alone and that nothing reaches out in any of these cases. Existing tests that compare the error text exactly for these mistakes may need the new wording, which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "app/RunZavoduzad.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -42,8 +44,31 @@
   int32_t WindowSize = 0;
 };
 
-// The settings, or nothing when the usage line is due.
-std::optional<TSettings> ReadSettings(const std::vector<std::string>& arguments) {
+// `reason` with the usage line below it: for a call that leaves arguments out.
+std::string WithUsage(const std::string& reason) { return reason + "\n" + kZavoduzadUsage; }
+
+// Names the required arguments that a call with only `given` arguments leaves out. They are
+// positional, so the missing ones are always the last.
+std::string MissingArguments(std::size_t given) {
+  static constexpr std::array<const char*, 3> kRequired = {"MPFile", "Start_Year", "Delimiter"};
+  std::string text =
+      given + 1 == kRequired.size() ? "Missing argument: " : "Missing arguments: ";
+  for (std::size_t i = given; i < kRequired.size(); ++i) {
+    if (i > given) text += ", ";
+    text += kRequired[i];
+  }
+  return text;
+}
+
+// The smoothing that `method` names, or nothing when it names none.
+std::optional<TSmoothing> SmoothingOf(const std::string& method) {
+  if (method == "sma") return TSmoothing::kMovingAverage;
+  if (method == "exp") return TSmoothing::kExponential;
+  return std::nullopt;
+}
+
+// The settings; throws TZavoduzadError, naming the argument, when one is wrong or missing.
+TSettings ReadSettings(const std::vector<std::string>& arguments) {
   TSettings settings;
   // Indexes 0 to 2 exist because RunZavoduzad refuses fewer than three arguments before Run is
   // called.
@@ -51,6 +76,11 @@
   settings.StartYear = TArguments::ParseInt32Argument("Start_Year", arguments[1]);
   settings.Delimiter = arguments[2];
   if (arguments.size() > 3) {
+    // The usage line may read as if burn-in could be left out before a method; e.g. "file 1990 ,
+    // sma 3".
+    if (SmoothingOf(arguments[3]).has_value()) {
+      throw TZavoduzadError("burn-in must be given before smoothing_method: " + arguments[3]);
+    }
     settings.BurnIn = TArguments::ParseInt32Argument("burn-in", arguments[3]);
     if (settings.BurnIn < 0) {
       throw TZavoduzadError("burn-in must not be negative: " + TMessageText::Excerpt(arguments[3]));
@@ -58,16 +88,16 @@
     if (settings.BurnIn == 0) settings.BurnIn = 1;
   }
   if (arguments.size() > 4) {
-    if (arguments[4] == "sma") {
-      settings.Smoothing = TSmoothing::kMovingAverage;
-    } else if (arguments[4] == "exp") {
-      settings.Smoothing = TSmoothing::kExponential;
-    } else {
-      throw TZavoduzadError("Unknown moving average");
+    const std::optional<TSmoothing> smoothing = SmoothingOf(arguments[4]);
+    if (!smoothing.has_value()) {
+      throw TZavoduzadError("Unknown moving average (smoothing_method must be sma or exp): " +
+                            TMessageText::Excerpt(arguments[4]));
     }
-    // A method given without its window_size yields the usage line, not an error; e.g. "file 1990
-    // , 5 sma".
-    if (arguments.size() == 5) return std::nullopt;  // a method needs its window_size
+    settings.Smoothing = *smoothing;
+    // A method needs its window_size; e.g. "file 1990 , 5 sma" lacks it.
+    if (arguments.size() == 5) {
+      throw TZavoduzadError(WithUsage("window_size is missing after " + arguments[4]));
+    }
     settings.WindowSize = TArguments::ParseInt32Argument("window_size", arguments[5]);
     // Only sma needs a window of at least 1; exp accepts any value that parsed.
     if (settings.Smoothing == TSmoothing::kMovingAverage && settings.WindowSize < 1) {
@@ -107,15 +137,13 @@
 // leave no room for an option), and computes every line before the first is
 // written.
 TCommand::TResult Run(const std::vector<std::string>& arguments) {
-  const std::optional<TSettings> settings = ReadSettings(arguments);
-  // Status 1, the usage line as the error text, and no output.
-  if (!settings) return {1, kZavoduzadUsage, {}};
+  const TSettings settings = ReadSettings(arguments);
   const TParallelism parallelism = TArguments::ParallelismFromEnvironment();
-  const TRun run = TRunReader::Load(settings->MPFile, settings->StartYear,
+  const TRun run = TRunReader::Load(settings.MPFile, settings.StartYear,
                                     TRun::TContent::kOccupancy, parallelism);
   std::string text =
-      "Num patches loaded" + settings->Delimiter + std::to_string(run.PatchCount()) + "\n";
-  text += FormatYearLines(*settings, TRunTools::YearlyMcpAreas(run, parallelism));
+      "Num patches loaded" + settings.Delimiter + std::to_string(run.PatchCount()) + "\n";
+  text += FormatYearLines(settings, TRunTools::YearlyMcpAreas(run, parallelism));
   // The closure owns the finished text, so writing it after Run returns needs no other state.
   return {0, "", [text = std::move(text)](TTextWriter& out) { out.Append(text); }};
 }
@@ -135,7 +163,10 @@
   // Checked here, outside TCommand::Run, so that ReadSettings can index the three required
   // arguments.
   if (arguments.size() < 3) {
-    err << kZavoduzadUsage << std::endl;
+    // Without any argument the usage line says it all; otherwise the missing ones are named first.
+    err << (arguments.empty() ? std::string(kZavoduzadUsage)
+                              : WithUsage(MissingArguments(arguments.size())))
+        << std::endl;
     return 1;
   }
   return TCommand::Run([&] { return Run(arguments); }, out, err);
